The stage director tests spend time on set-up that checks nothing. SetUp builds a complete runtime, yet tests that loop over rows discard it unused and build another before their first row. Two of these tests also play the fixed-character stage up to the same moment, one to check the tag and camera, the other the position.

Please remove this wasted work so the suite runs faster. Rows must still begin on a runtime that no other row has touched, and no expectation may be dropped or loosened. It is fine if those two tests become one.

The expensive operation in these tests is Start, not the expectations. In the fixture, Start resets the old runtime, creates temporary folders, links the asset entries one by one, writes the stage table and constructs a new eng::Runtime. A stage play then adds a scene load and at least a second of simulated frames. The way to make this suite faster is therefore to build fewer runtimes and play fewer stages, as long as the rows stay isolated.

The first waste is in the row loops. The fixture's SetUp is exactly Start(0.1f), so a test body already begins with a fresh runtime at that frame time. Each loop then calls Start(0.1f) at the top of every row, including the first. The runtime from SetUp is destroyed before any scene is loaded into it, so every looping test pays for one runtime more than it has rows.

The second waste is an overlap between CharacterRowsOfTheTable and CharactersStandAtTheirPoints. Both play test::kFixedCharacter, both set the respawn point to (6, 3) after Play, and both step 1.05 s. One then looks at the tag, the PlayerControl, the camera target and the clock, while the other looks at the position. All of these are reads of the same moment in the same play, so one play can serve them all.

For the loops I add a small StartRow to the StageDirector class. Its first call in a test leaves the runtime from SetUp in place, and every later call runs Start(0.1f) as today. Googletest constructs a new fixture object for each test, so the flag behind it starts false every time, also when tests are repeated or shuffled. The flag stays in this file's own class because other fixtures have no need of it.

I considered playing all rows of a test in one runtime, simply calling Play again. That would save more, but it would let state pass between rows: preferences, saved clear times, the stage director's static events, and objects that survive a scene switch. Later rows would begin on a store that earlier rows had written, so a failure there would be hard to read. I also considered deciding from rt->activeScene() whether a restart is needed, but that relies on when the runtime sets the name, and a plain flag does not.

The limit of StartRow is that it trusts its first caller. If a test played a stage before entering its loop, the first row would inherit that stage. In all the loops I change, the row's start comes before anything touches the runtime, so the assumption holds today. The comment on the helper states the condition for whoever writes the next table.

For the overlap I give the rows of CharacterRowsOfTheTable an optional point, and I check the position when a row has one. The fixed character's row gets (2, 4). The position test's other play, test::kStopwatch with character 5, becomes a fourth row with the point (6, 3). The tolerances stay at 1e-3 on x and 0.15 on y. CharactersStandAtTheirPoints then has nothing left of its own and goes away, so anyone who filters by that name has to use CharacterRowsOfTheTable instead.

I keep the existing row with character 3 but give it no point. Its name says "at the respawn point", although the present test never checks that. Whether character 3 falls within 0.15 in its first frames is probably true, but it still has to be checked, and a performance change is the wrong place to add that expectation. The name therefore moves to the row with character 5, which does check the point. The tagged field becomes a bool, because the loop only tests whether it is null and never compares the names it holds.

The fixed-character row runs with 7 as the chosen character, whereas the position test used 5. This loses nothing of substance, since a stage row with Player 2 plays the director's fixed character whatever was chosen, and that is what the row's name claims. The row with character 5 also gains the checks on GetPlayer, PlayerControl and the camera target. They should hold just as they do for character 3, because both are chosen characters on the same stage.

Counting the work shows the gain. Today CharacterRowsOfTheTable builds one runtime in SetUp and three in its loop, and CharactersStandAtTheirPoints builds one and then two, which makes seven runtimes and five plays. Afterwards the merged test builds one in SetUp and three in its loop, which makes four runtimes and four plays. The defeat test goes from three runtimes to two for its two stages, and the clear-time test from four to three for its three rows.

The rows themselves give the same values as before. In the clear-time test, the first row stores 80, plays 80.7 and expects 80, now on the runtime that SetUp made. The second row stores 80, plays 79.9 and expects 79, on a runtime built for it by StartRow. Neither row can see the other's saved time, because each Start uses an emptied preferences folder. In the test of stages that cannot start, the log capture still opens after the row's runtime is ready and before Play, so it counts the same errors.

One cost of merging is that a failed ASSERT_NE on the tag in an earlier row now also ends the test before the later position check. I accept that, because a missing character already makes the position meaningless, and SCOPED_TRACE still names the row. The comments that explain why the respawn point is set after Play, and why the step ends just past one second, move into the merged loop, since the position checks depend on both. The comment at the top of the file also has to change, because it says that looping tests call Start for each row.

@@ -3,13 +3,15 @@
  * won or is lost. A test loads a stage with Play, steps time past the first second so that
  * character and clock exist, then raises the LevelManager events by hand. It reads the outcome
  * from the timer, the result panels' animators, the music or the saved results. Tests that loop
- * over rows call Start for each row, so a row begins on a new runtime.
+ * over rows call StartRow for each row, so a row begins on a runtime no other row has used: the
+ * first on the one SetUp made, every later one on a new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "characters/player_control.h"
@@ -24,7 +26,19 @@
 namespace {
 using test::StageFixture;
 
-class StageDirector : public StageFixture {};
+class StageDirector : public StageFixture {
+ protected:
+  // Gives a row of a test's table an unused runtime. Building one is the dear part of a row, and
+  // SetUp has just built one, so the first row takes that and only the later ones build their own.
+  // The first call has to come before the test does anything with the runtime.
+  void StartRow() {
+    if (setUpRuntimeTaken) Start(0.1f);
+    setUpRuntimeTaken = true;
+  }
+
+ private:
+  bool setUpRuntimeTaken = false;
+};
 
 // Gives an empty string when there is no sound manager or music source, so a search for a clip
 // name fails as a plain mismatch.
@@ -80,19 +94,26 @@
     const char* name;
     int stage;
     int character;
-    bool stored;         // GetPlayer gives it
-    const char* tagged;  // the object tagged "Player", if any
-  };
+    bool stored;                  // GetPlayer gives it
+    bool tagged;                  // an object carries the tag "Player"
+    std::optional<eng::Vec2> at;  // where that object stands, in the rows that check it
+  };
+  // The saved respawn point is (6, 3); the fixed character has its own, (2, 4).
   const Row rows[] = {
-      {"chosen character at the respawn point", test::kStopwatch, 3, true, "Avdol"},
-      {"no character", test::kNoCharacter, 3, false, nullptr},
-      {"fixed character whatever was chosen", test::kFixedCharacter, 7, false, "Pol"},
+      {"chosen character", test::kStopwatch, 3, true, true, std::nullopt},
+      {"no character", test::kNoCharacter, 3, false, false, std::nullopt},
+      {"fixed character whatever was chosen", test::kFixedCharacter, 7, false, true, eng::Vec2{2.f, 4.f}},
+      {"chosen character at the respawn point", test::kStopwatch, 5, true, true, eng::Vec2{6.f, 3.f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Start(0.1f);
+    StartRow();
     Play(r.stage, r.character);
+    // Set after the scene is loaded but before the character appears, which works because the
+    // point is read when the character is created.
     TempData::SetRespawnPoint({6.f, 3.f});
+    // Ends just after the one-second mark: stepping longer would let gravity pull the character
+    // out of the 0.15 tolerance on y.
     rt->StepSeconds(1.05f);
     // Looked up by tag, since the fixed character carries the tag while GetPlayer stays null for
     // it.
@@ -106,31 +127,12 @@
       ASSERT_NE(tagged, nullptr);
       EXPECT_NE(tagged->Get<PlayerControl>(), nullptr);
       EXPECT_EQ(CameraController::Instance()->target.get(), tagged);
+      if (r.at) {
+        EXPECT_NEAR(tagged->transform().position().x, r.at->x, 1e-3f);
+        EXPECT_NEAR(tagged->transform().position().y, r.at->y, 0.15f);  // falling for a moment
+      }
     }
     EXPECT_TRUE(Timer().timing);  // the clock starts in every case
-  }
-}
-
-TEST_F(StageDirector, CharactersStandAtTheirPoints) {
-  struct Row {
-    int stage;
-    eng::Vec2 at;
-  };
-  // The saved respawn point is (6, 3); the fixed character has its own, (2, 4).
-  for (const Row& r : {Row{test::kStopwatch, {6.f, 3.f}}, Row{test::kFixedCharacter, {2.f, 4.f}}}) {
-    SCOPED_TRACE(r.stage);
-    Start(0.1f);
-    Play(r.stage, 5);
-    // Set after the scene is loaded but before the character appears, which works because the
-    // point is read when the character is created.
-    TempData::SetRespawnPoint({6.f, 3.f});
-    // Ends just after the one-second mark: stepping longer would let gravity pull the character
-    // out of the 0.15 tolerance on y.
-    rt->StepSeconds(1.05f);
-    eng::Object* p = eng::FindWithTag("Player");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->transform().position().x, r.at.x, 1e-3f);
-    EXPECT_NEAR(p->transform().position().y, r.at.y, 0.15f);  // falling for a moment
   }
 }
 
@@ -183,7 +185,7 @@
 TEST_F(StageDirector, DefeatPlaysGameOverMusicUnlessTheStageHasItsOwn) {
   for (int stage : {int(test::kStopwatch), int(test::kOwnLoseMusic)}) {
     SCOPED_TRACE(stage);
-    Start(0.1f);
+    StartRow();
     Play(stage);
     rt->StepSeconds(1.5f);
     // Taken before the defeat, as a stage with its own music is recognised by the clip staying the
@@ -215,7 +217,7 @@
   const Row rows[] = {{80, 80.7f, 80}, {80, 79.9f, 79}, {-1, 123.9f, 123}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.stored) + " then " + std::to_string(r.played));
-    Start(0.1f);
+    StartRow();
     Play(test::kStopwatch);
     rt->StepSeconds(1.5f);
     StageResultSL::GetStageClearTime(test::kStopwatch);  // the first read prepares every slot
@@ -253,7 +255,7 @@
                       {"character id -1", test::kStopwatch, -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Start(0.1f);
+    StartRow();
     // Opened before Play, so that errors logged while the scene loads are counted too.
     eng::LogCapture log;
     Play(r.stage, r.character);
